The check of a reported run's lines is hard to read. The expected layout sits in one long `&&` expression whose line breaks fall in the middle of sections, so it is difficult to see which title, list and blank line belong together, or to compare the order with a real report. Please make the layout readable section by section, in the order a report shows it. `OutcomeProblem` must behave exactly as it does today: the same reports pass, and a bad one still gives the first mismatch with the same text and line number.

`OutcomeProblem` settles the refused and failed kinds in its switch, and what remains is a reported run. For that run it builds a `Reader` over `outcome.ReportLines` and evaluates one expression, `const bool ok`, which joins every `Expect`, `Items` and `Counts` call with `&&` and ends in `AtEnd`. If the expression is false, it returns `r.problem`, otherwise nothing.

The logic is right, but the form hides it. The expression is wrapped by width and not by meaning, so the title `Rekning:` stands on a line that starts with the blank closing the section before it, and the `Items` call for `Utfall:` stands on the line after its title. A maintainer who wants to know what a report looks like has to take the expression apart mentally. The comment above it helps, but it has to explain the ordinary sections and the odd ones in a single paragraph.

The cause is the contract of the `Reader` checks. Each one returns a bool only so that the caller can stop at the first mismatch, and `&&` is the only thing that does the stopping. Because `Expect`, `Items` and `Counts` hold no memory of an earlier failure, calling them as separate statements would be wrong today: a later check would go on from the cursor where the failed one left it, and could overwrite `problem`.

So I move the stopping into the `Reader`. It keeps the first mismatch in a private `problem_`, and `Expect`, `Items`, `Counts` and `AtEnd` each return at once when `problem_` is set. The checks then have nothing to report to their caller, so they become `void`, and the layout can be a sequence of statements. The result is read once at the end through `Problem()`.

With statements available, the repeated shape deserves a name. Seven sections consist of a title, a list of at least one item and a closing blank line: `Sorn:`, `Skaping:`, `Rekning:`, `Utfall:`, `Kest:`, `Gjerningar:` and `Parentesar:`. A `Section` method that calls `Expect(title)`, `Items(u"", 1)` and `Expect(u"")` covers exactly that triple. It needs no guard of its own, because the three checks it calls have theirs.

The other parts do not fit that shape, and I leave them spelled out. `Oppløysing:` is followed by three blocks of counts, each closed by a blank line. `Lag:` is followed directly by `Halvsorn:`, whose list needs two items and runs up to `Ekest:` with no blank between. The `Ekest:` list ends the report, so `AtEnd` follows it where a closing blank would otherwise be. Each of these exceptions gets a short comment beside its own statements.

I considered keeping the bool results and only breaking the expression after each section. That would read better, but the formatting looks like that of an automatic formatter, which would probably rewrap it by width again. I also considered a constant table of sections walked by a loop. The three irregular parts would need extra fields or special cases there, and that is harder to follow than a couple of dozen direct calls.

The statements go into a function of their own, `LayoutProblem`, beside `SpanProblem` in the unnamed namespace. Both answer the same kind of question with an `std::optional<std::string>`, and `OutcomeProblem` stays short: it still rejects a reported run with a non-empty `Text` first, then returns what `LayoutProblem` says about the lines. The signature of `OutcomeProblem` does not change, so the fuzz target and the promises test, which both only look at the returned optional, need nothing.

Take report lines that start with `Sorn:` followed directly by an empty line. Today `Expect` accepts line 1, `Items` stops at the blank with a count of 0, and `Fail` stores "too few list items at line 2". The `&&` expression ends there and that text is returned. In the new form `Items` stores the same text with the cursor still at the second line, the remaining calls return immediately, and `Problem()` gives "too few list items at line 2".

That input also shows why the guards matter. Without them, the `Expect(u"")` after the failed `Items` would match the blank line and advance. If the third line were anything but `Skaping:`, the next check would then replace the text with "expected a line here at line 3". The guard at the top of each check is what keeps the first failure, so it must be present in all four, including `AtEnd`.

An empty `ReportLines` is the other end of the range. Today the first `Expect` finds the cursor at the end and the answer is "expected a line here at line 1". The same comparison, `i_ >= lines_.size()`, runs in the new form and gives the same text. After that no check touches `lines_` any more, so there is no indexing on a failed walk that did not happen before.

Inside the checks, a statement such as `return Fail("count label")` remains valid once `Fail` is `void`, because a `void` function may return a `void` expression. The bodies therefore keep their early exits as they are, and only the trailing `return true;` statements go. `AtEnd` loses its `||` trick, in which calling `Fail` was the right-hand operand, and becomes an ordinary condition. The comment that had to explain that trick goes with it.

Some comments would become false or stale. The one at the top of the file says that each check returns false and that the `&&` chain stops, so it now has to describe the recorded mismatch and the checks that do nothing after it. The comment on the constructor names `OutcomeProblem` as the place where the lines come from, although the `Reader` is now built in `LayoutProblem`, so I keep only the lifetime requirement. The class itself gets a comment that states the rule about the first mismatch, because anyone adding a check later must follow it.

Tests should pin the returned text and not only whether something is wrong. One good report must give nothing. A missing item under `Sorn:` must name line 2, and an extra blank line after the `Ekest:` list must give "lines after the last list" with the number of that blank line. A report with faults in two sections is the most useful case, since it must name the earlier one, and that is exactly what a forgotten guard would break.

@@ -2,8 +2,9 @@
  * Checks a Solve outcome against its promises: first what holds for every kind (a span only on a
  * refusal, an uncut value only on a run that did not report and had steps asked), then the rules
  * of its kind. Only a reported run has its ReportLines walked, by a Reader that keeps a cursor and
- * the first failure's text. Each Reader check moves the cursor and returns false on a mismatch, so
- * the && chain stops there and the problem names that line.
+ * the first failure's text. Each Reader check moves the cursor past what it accepts. The first
+ * mismatch is recorded with its line and turns every later check into a no-op, so LayoutProblem
+ * writes the layout as plain statements in the order of the report.
  */
 #include "report_layout.h"
 
@@ -46,19 +47,23 @@
                                                               u"Mengde nufer: ",    u"Mengde vararar: ",
                                                               u"Mengde sufer: ",    u"Mengde kufer: "};
 
+// Walks the lines of a report from the first to the last. Only the first mismatch counts: once it is
+// recorded, the cursor stays where it is and every further check returns at once. A new check must
+// begin with the same test of problem_, or it would replace the first mismatch with a later one.
 class Reader {
  public:
-  // Holds a reference to the lines, which must outlive the Reader; in OutcomeProblem they are the
-  // outcome's own ReportLines.
+  // Holds a reference to the lines, which must outlive the Reader.
   explicit Reader(const std::vector<std::u16string>& lines) : lines_(lines) {}
 
-  bool Expect(std::u16string_view line) {
+  // Exactly this line.
+  void Expect(std::u16string_view line) {
+    if (problem_) return;
     if (i_ >= lines_.size() || lines_[i_] != line) return Fail("expected a line here");
     ++i_;
-    return true;
   }
   // Items up to (not including) the line `end`; at least `min` of them, none empty.
-  bool Items(std::u16string_view end, std::size_t min) {
+  void Items(std::u16string_view end, std::size_t min) {
+    if (problem_) return;
     std::size_t count = 0;
     // Stops at `end` without consuming it, or at the last line; a list that runs to the end with
     // no `end` passes here and is caught by the next Expect or AtEnd.
@@ -68,10 +73,17 @@
       ++count;
     }
     if (count < min) return Fail("too few list items");
-    return true;
-  }
+  }
+  // An ordinary section: its title, a list of at least one item and the blank line that closes it.
+  void Section(std::u16string_view title) {
+    Expect(title);
+    Items(u"", 1);
+    Expect(u"");
+  }
+  // One line for each label, in order: the label, then a whole number.
   template <std::size_t N>
-  bool Counts(const std::array<std::u16string_view, N>& labels) {
+  void Counts(const std::array<std::u16string_view, N>& labels) {
+    if (problem_) return;
     for (std::u16string_view label : labels) {
       if (i_ >= lines_.size() || !lines_[i_].starts_with(label)) return Fail("count label");
       std::u16string_view digits = std::u16string_view(lines_[i_]).substr(label.size());
@@ -83,20 +95,21 @@
         return Fail("count digits");
       ++i_;
     }
-    return true;
-  }
-  // Short-circuits: at the end it is true without calling Fail; otherwise Fail records the problem
-  // and gives false.
-  bool AtEnd() { return i_ == lines_.size() || Fail("lines after the last list"); }
-  std::optional<std::string> problem;
+  }
+  // No line is left.
+  void AtEnd() {
+    if (problem_) return;
+    if (i_ != lines_.size()) Fail("lines after the last list");
+  }
+  // The first mismatch, or nothing when every check so far has passed.
+  const std::optional<std::string>& Problem() const { return problem_; }
 
  private:
-  bool Fail(const char* what) {
-    problem = std::string(what) + " at line " + std::to_string(i_ + 1);
-    return false;
-  }
+  void Fail(const char* what) { problem_ = std::string(what) + " at line " + std::to_string(i_ + 1); }
+
   const std::vector<std::u16string>& lines_;
   std::size_t i_ = 0;
+  std::optional<std::string> problem_;
 };
 
 bool IsErrorText(std::u16string_view text) {
@@ -127,6 +140,42 @@
     return "a refusal's span ends inside a character";
   }
   return std::nullopt;
+}
+
+// The lines of a report: these sections in this order, and nothing after the last list.
+std::optional<std::string> LayoutProblem(const std::vector<std::u16string>& lines) {
+  Reader r(lines);
+
+  r.Section(u"Sorn:");
+  r.Section(u"Skaping:");
+  r.Section(u"Rekning:");
+  r.Section(u"Utfall:");
+
+  // Three blocks of counts under one title, each closed by a blank line.
+  r.Expect(u"Oppl\u00F8ysing:");
+  r.Counts(kEjomLabels);
+  r.Expect(u"");
+  r.Counts(kPartLabels);
+  r.Expect(u"");
+  r.Counts(kLetterLabels);
+  r.Expect(u"");
+
+  r.Section(u"Kest:");
+  r.Section(u"Gjerningar:");
+  r.Section(u"Parentesar:");
+
+  // "Lag:" is followed at once by "Halvsorn:", whose two or more items run straight into "Ekest:",
+  // since a blank there fails as an empty item.
+  r.Expect(u"Lag:");
+  r.Expect(u"Halvsorn:");
+  r.Items(u"Ekest:", 2);
+
+  // The last list ends the report, so no blank line closes it.
+  r.Expect(u"Ekest:");
+  r.Items(u"", 1);
+  r.AtEnd();
+
+  return r.Problem();
 }
 
 }  // namespace
@@ -158,20 +207,7 @@
   }
   // Past the switch only reported runs remain, and their content lives wholly in ReportLines.
   if (!outcome.Text.empty()) return "a reported run has a text";
-  Reader r(outcome.ReportLines);
-  // Sections come in this order, each list non-empty and closed by a blank line. "Lag:" is
-  // followed at once by "Halvsorn:", whose two or more items run straight into "Ekest:", since a
-  // blank there fails as an empty item.
-  const bool ok = r.Expect(u"Sorn:") && r.Items(u"", 1) && r.Expect(u"") && r.Expect(u"Skaping:") && r.Items(u"", 1) &&
-                  r.Expect(u"") && r.Expect(u"Rekning:") && r.Items(u"", 1) && r.Expect(u"") && r.Expect(u"Utfall:") &&
-                  r.Items(u"", 1) && r.Expect(u"") && r.Expect(u"Oppl\u00F8ysing:") && r.Counts(kEjomLabels) &&
-                  r.Expect(u"") && r.Counts(kPartLabels) && r.Expect(u"") && r.Counts(kLetterLabels) && r.Expect(u"") &&
-                  r.Expect(u"Kest:") && r.Items(u"", 1) && r.Expect(u"") && r.Expect(u"Gjerningar:") &&
-                  r.Items(u"", 1) && r.Expect(u"") && r.Expect(u"Parentesar:") && r.Items(u"", 1) && r.Expect(u"") &&
-                  r.Expect(u"Lag:") && r.Expect(u"Halvsorn:") && r.Items(u"Ekest:", 2) && r.Expect(u"Ekest:") &&
-                  r.Items(u"", 1) && r.AtEnd();
-  if (!ok) return r.problem;
-  return std::nullopt;
+  return LayoutProblem(outcome.ReportLines);
 }
 
 }  // namespace sorn
